Facts about a base slot are kept in step by hand. The drawing colours and the list background colours are two separate tables that repeat six of their seven entries, and building a recipe goes through the base lists twice, once for the bases and once for their slot numbers, with only a comment holding the two results together. Each slot's colours should be stated together, and a base and its slot number should be recorded together, so that a later change cannot make them disagree. Colours, bases, slot numbers and failures must stay as they are today.

The weakness here is two pairs of parallel data that nothing but care keeps parallel. The first pair is `slotColors` and `listColors`, two arrays of `BaseSlotCount` colours. They agree in slots 1 to 4, 6 and 7 and differ only in slot 5, where the base is drawn in (255, 0, 0) and the list has the background (128, 0, 0). Nothing in the two tables says that this difference is deliberate, so a reader has to compare them entry by entry to find it.

The second pair is `bases` and `baseSlots` in the recipe. `gatherBases` counts slots while it walks the lists, uses the number for the colour and then drops it. `gatherRecipe` therefore walks the same lists again, repeats the `chosen` test and pushes the slot numbers. The comment there admits the dependence: the vectors match because both loops apply the same test in the same order. If someone adds a condition to one loop and forgets the other, the slot numbers silently shift against the bases.

The second walk also does redundant work. `chosen` returns the position itself, so `gatherRecipe` fetches each chosen base's position a second time only to learn that it exists. `HerbPositions` can work its elements out from a table snapshot on each read, so that fetch is not always a plain array access. With at most a handful of bases the cost is small, and I treat it as a side benefit, not as the reason for the change.

For the recipe, the cure is to record both facts in the same step. A file-local helper, `recipeOfBases`, walks the base lists once and pushes the base and its slot number inside the same `if`. `gatherBases` returns the `bases` member of that result, and `gatherRecipe` starts from the whole result and fills in `adds`. There is then one place that decides whether a list contributes a base, and whatever it decides holds for both vectors.

I considered having `gatherRecipe` recover the slots from the bases that `gatherBases` returns, by looking up each colour. That would tie the slot number to the colours being distinct, which is a worse hidden rule than the present one. Storing the slot in `TBaseStruc` would be neat, but that struct is shared with other files and I want to leave its layout alone. The helper can use `Recipe` as its result because that type already holds the two vectors side by side, so no extra carrier type is needed.

For the colours, I put both values of a slot in one small struct, `SlotColors`, with the members `base` and `list`. A `sameColor` function builds the entry for a slot whose two colours are equal, so the slot 5 entry is the one that spells out two values. The alternative is a single colour table plus a special case for slot 5 inside `baseListColor`. That is shorter, but it moves one piece of table data into control flow, and a second exception would need a second branch.

The range check stays in the lookup. `slotEntry` takes the table as a parameter today because there are two tables; with one table, `colorsOf` needs only the slot and returns both colours. The condition and the message text do not change, so slot 0 still throws `Failure` with "Base slot 0 out of range" from either public colour function, and so does slot 8 with its own number. Returning a reference is safe because the table is a namespace-scope constant.

Take five positions and base lists with the items 0, 3, 0, 0, 2, 0, 0. Today `gatherBases` calls `chosen` seven times and produces two bases, from `herbPos[2]` in colour (255, 128, 64) and from `herbPos[1]` in colour (255, 0, 0). The second loop in `gatherRecipe` then calls `chosen` seven more times and pushes 2 and 5. With the helper, `chosen` runs seven times in total, the two positions are read once each, and the result is the same two bases with `baseSlots` {2, 5}.

The order of failures needs attention, because a caller could tell the difference. With five positions, an item 6 in a base list throws "List index out of bounds (6)" during the first walk today, before any ingredient is gathered. The single walk throws it at the same point, and the ingredients are still gathered after the bases, so a bad base item still wins over a bad ingredient item. If more than seven base lists are passed and the eighth chooses something, `chosen` still runs before the colour lookup, so an out-of-range item is reported ahead of the out-of-range slot. An eighth list that chooses nothing still passes, since the colour is looked up only for a chosen base.

`gatherBases` now also fills a vector of slot numbers that it throws away. That is one `int` per chosen base, which I accept in exchange for a single walk. Its result is a member of a temporary, so the vector of bases is moved out and not copied. The signatures stay the same, and the recipe statistics view, which calls `gatherBases`, `baseListColor` and `gatherRecipe`, needs no change.

The opening comment of the file should say that the bases and their slots come from one pass, since that is now what keeps them together. The comment about counting unused lists moves with the loop it explains, and the one about repeating the same test goes, because there is no second test to keep in step.

A test should pin down the gapped case above, checking that `baseSlots` has the same size as `bases` and that each base's colour equals `baseSlotColor` of its slot number. For the colours, it is worth checking that `baseSlotColor` and `baseListColor` agree in slots 1 to 4, 6 and 7 and give (255, 0, 0) and (128, 0, 0) for slot 5. A case with a bad base item together with a bad ingredient item would fix the failure order. These checks should hold before the change as well as after it, which is what I want from a restructuring that keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Builds the recipe from the lists' selections and the plane positions. gatherRecipe collects the
- * bases and their slots, then the ingredients, and last binds each ingredient to its nearest base.
- * Base numbers are places in the gathered bases, not slots, so they hold only while that vector
- * keeps its order.
+ * bases and their slots in one pass, then the ingredients, and last binds each ingredient to its
+ * nearest base. Base numbers are places in the gathered bases, not slots, so they hold only while
+ * that vector keeps its order.
  */
 #include "RecipeModel.h"
 
@@ -15,18 +15,30 @@
 
 namespace {
 
-constexpr std::array<TColor, BaseSlotCount> slotColors = {
-    rgbColor(0, 0, 128), rgbColor(255, 128, 64), rgbColor(0, 128, 0),  rgbColor(128, 0, 128),
-    rgbColor(255, 0, 0), rgbColor(128, 128, 0),  rgbColor(0, 128, 128)};
+// The two colours of a base slot: the one its base is drawn in and its list's background.
+struct SlotColors {
+    TColor base;
+    TColor list;
+};
 
-constexpr std::array<TColor, BaseSlotCount> listColors = {
-    rgbColor(0, 0, 128), rgbColor(255, 128, 64), rgbColor(0, 128, 0),  rgbColor(128, 0, 128),
-    rgbColor(128, 0, 0), rgbColor(128, 128, 0),  rgbColor(0, 128, 128)};
+constexpr SlotColors sameColor(TColor color) {
+    return {color, color};
+}
 
-TColor slotEntry(const std::array<TColor, BaseSlotCount> &colors, int slot) {
+// Slot 1 first. Slot 5 alone has a list background that differs from its base's colour.
+constexpr std::array<SlotColors, BaseSlotCount> slotColors = {
+    sameColor(rgbColor(0, 0, 128)),
+    sameColor(rgbColor(255, 128, 64)),
+    sameColor(rgbColor(0, 128, 0)),
+    sameColor(rgbColor(128, 0, 128)),
+    SlotColors{rgbColor(255, 0, 0), rgbColor(128, 0, 0)},
+    sameColor(rgbColor(128, 128, 0)),
+    sameColor(rgbColor(0, 128, 128))};
+
+const SlotColors &colorsOf(int slot) {
     if (slot < 1 || slot > BaseSlotCount)
         throw Failure("Base slot " + std::to_string(slot) + " out of range");
-    return colors[static_cast<std::size_t>(slot - 1)];
+    return slotColors[static_cast<std::size_t>(slot - 1)];
 }
 
 // The position a list's item number chooses, or nothing when it chooses nothing.
@@ -40,6 +52,23 @@
     return herbPos[static_cast<std::size_t>(item - 1)];
 }
 
+// A recipe with only its bases and their slots filled in. Each base is recorded together with its
+// slot, which keeps the two vectors parallel: choices in lists 2 and 5 give the slots {2, 5}.
+Recipe recipeOfBases(const HerbPositions &herbPos, std::span<const ListChoice> baseLists) {
+    Recipe recipe;
+    int slot = 0;
+    for (const ListChoice &list : baseLists) {
+        // Unused lists are counted too, so a base keeps its slot's colour: choices in lists 2 and
+        // 5 get colours 2 and 5.
+        ++slot;
+        if (const std::optional<THerbStruc> pos = chosen(herbPos, list.item)) {
+            recipe.bases.push_back({pos->X, pos->Y, colorsOf(slot).base, list.text});
+            recipe.baseSlots.push_back(slot);
+        }
+    }
+    return recipe;
+}
+
 } // namespace
 
 double GetDistance(double X1, double Y1, double X2, double Y2) {
@@ -51,25 +80,16 @@
 }
 
 TColor baseSlotColor(int slot) {
-    return slotEntry(slotColors, slot);
+    return colorsOf(slot).base;
 }
 
 TColor baseListColor(int slot) {
-    return slotEntry(listColors, slot);
+    return colorsOf(slot).list;
 }
 
 std::vector<TBaseStruc> gatherBases(const HerbPositions &herbPos,
                                     std::span<const ListChoice> baseLists) {
-    std::vector<TBaseStruc> bases;
-    int slot = 0;
-    for (const ListChoice &list : baseLists) {
-        // Unused lists are counted too, so a base keeps its slot's colour: choices in lists 2 and
-        // 5 get colours 2 and 5.
-        ++slot;
-        if (const std::optional<THerbStruc> pos = chosen(herbPos, list.item))
-            bases.push_back({pos->X, pos->Y, baseSlotColor(slot), list.text});
-    }
-    return bases;
+    return recipeOfBases(herbPos, baseLists).bases;
 }
 
 std::vector<TAddStruc> gatherAdds(const HerbPositions &herbPos,
@@ -100,12 +120,8 @@
 
 Recipe gatherRecipe(const HerbPositions &herbPos, std::span<const ListChoice> baseLists,
                     std::span<const ListChoice> ingredientLists) {
-    Recipe recipe{gatherBases(herbPos, baseLists), {}, gatherAdds(herbPos, ingredientLists)};
-    // The same test in the same order as in gatherBases keeps baseSlots parallel to bases: choices
-    // in lists 2 and 5 give {2, 5}.
-    for (std::size_t slot = 0; slot < baseLists.size(); ++slot)
-        if (chosen(herbPos, baseLists[slot].item))
-            recipe.baseSlots.push_back(static_cast<int>(slot) + 1);
+    Recipe recipe = recipeOfBases(herbPos, baseLists);
+    recipe.adds = gatherAdds(herbPos, ingredientLists);
     for (TAddStruc &add : recipe.adds)
         bindToBase(add, recipe.bases);
     return recipe;
